The snapshot tests do not check what a responder does after it learns that its peer has ended its input. A client that half-closes after its request should still get one picture. A client that already has one should get no more, apart from an answer that is already under way. Cover this for snapshots and stills, for an item still waiting in the send queue, and against the running capture. Also check the responder's answer count in the snapshot, waiting-item, still and racing-reader cases. Without this, a regression could keep answering or rewriting the saved file unnoticed. Existing checks must stay.

HttpSnapClient has a rule about the end of a peer's input that these tests leave alone. Its header says that once the input has ended and an answer has gone out, in either order, the responder is finished: it answers and saves no further frame. The opening comment of the tests lists the exact header, the saves, the waiting item, the still, the correction and the loopback runs. None of those is the end of input, and the three methods that show the rule are endOfInput(), isFinished() and getAnswerCount().

The nearest existing check is the still. A still is finished after its first answer whatever the peer does, so that case says nothing about a snapshot, which normally keeps answering. If a snapshot ignored the end of input, it would go on sending pictures to a client that no longer wants them and rewriting the saved file. If it gave up too early, a client that half-closes right after its request would get no picture at all.

The rule is deterministic when one thread drives the responder, so most of it fits a table in the socketpair fixture. Each row says how many of four frames come before endOfInput() and how many answers are due in all. A snapshot told before any frame owes one answer, one told after one frame owes nothing more, and one told after two frames has given two. The two still rows both end at one answer, because a still never gives a second.

Take the snapshot row with no frame before the end. When endOfInput() returns, isFinished() must be false, because no answer has gone out. The first frame, seed 10, is answered and the responder becomes finished. The frames with seeds 20, 30 and 40 must leave getAnswerCount() at 1, the socket without further bytes and the saved file holding the seed 10 picture. In the row with two frames before the end, isFinished() turns true as soon as endOfInput() is called, and the file holds the seed 20 picture.

I check the count after every frame and not just at the end. An answer in the wrong place then shows at the frame that caused it, and a responder that skipped the first frame and answered the second could not pass with the right total. The table also compares the header for each kind, so an end of input cannot change a still's header into a snapshot's or the other way round.

The waiting item needs a case of its own. NothingWhileAnItemWaits blocks the connection with 262144 bytes of filler plus an item of 10 bytes, and shows that a frame arriving meanwhile is neither answered nor saved. With the input already ended, that skipped frame must not count as the last answer. Otherwise the client would lose the one picture it is still owed. So the count has to stay 0 and isFinished() false until the queue is empty, and the next frame then has to be answered and finish the responder.

That scenario needs the same blocking and draining code that NothingWhileAnItemWaits holds inline. Copying about twenty lines of socket handling would leave two places to keep in step, so I move them into the fixture as blockConnection() and drain(). The first returns the number of bytes on their way, 262154. The second returns how many arrived, and the test asserts that the two are equal, which covers both the old time-out assertion and the old exact size check. The assertion that one item waits stays in the test itself, because a gtest ASSERT cannot be used in a function that returns a value.

The single-threaded table cannot show what happens when the capture thread and the thread that reports the end of input meet. The header describes an ordering of two atomics for exactly this, so I also want a case over the running capture. It alternates between ending the input straight after start() and ending it once getAnswerCount() is above 0. In the second variant endOfInput() itself has to mark the responder finished, since the answer is already counted, and the test checks that at once.

The bound in that case needs care. A callback may already have passed its own check when endOfInput() marks the responder finished, so one more answer can legitimately go out after isFinished() first reads true. Demanding an unchanged count at that moment would make the test fail now and then on correct code. I read the count just after endOfInput() returns and allow at most one more than that, and at least one in all.

For the same reason the test lets two further frames pass before it takes the settled count. The frames are handed out by one capture thread, so once the camera has delivered later frames, any callback under way at the end has returned. Only then does it wait for the saver, remove the file and let three more frames go by. After those, the count must be unchanged and the file still absent, although the responder has not been stopped yet. That is what separates this case from StopEndsTheFrameCallbacks.

After stop(), the peer must find exactly as many complete camera pictures as the count says, and then nothing more. The capture can be fast enough to fill the socket buffer, and no server is there to resume the output, so the test has to keep reading and flushing until the connection has nothing left. StopEndsTheFrameCallbacks already has that loop, and also the wait for further frames. Both become the fixture helpers writtenOut() and framesPass(), and that test calls them with the same conditions and the same three frames.

I considered running this through ResponderServer with a client that shuts down its sending side. The connection class in the shared test helpers does not pass an end of input on to its responder, so this would mean changing that header or writing another connection class here. Calling endOfInput() directly tests the responder's own rule. The closing of the connection after the last answer belongs to the server side and is probably better checked where the camera connection is tested.

The getAnswerCount() checks in the existing cases are small but useful, because the new cases rely on that number. A plain snapshot goes from 0 to 1 with its first frame and is not finished. The waiting-item case stays at 0 for the skipped frame and reaches 1 for the next. A still stays at 1 after its second frame, and the racing reader's snapshot ends with one answer for each of its 150 frames.

Everything here follows from what the responder's header promises, so the production code should need nothing. One point worth checking when the tests run is that the fixture's connection has no server. The responder asks for a flush when the capture thread finishes it, and TcpClient documents that postFlush() without a server does nothing, so the direct calls should be safe. The opening comment also gets the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Snapshots: the exact answer with its "Filename" header, never cut; the frame saved under the
 // snapshot folder's "%s/%s" path, whole or not at all (a reader racing a kept-open snapshot,
 // a full card); the file-name guards and names whose path does not fit; nothing while an item
-// waits; a missing folder; a still's one answer without "Filename", saved nowhere; the
-// correction with and
-// without the plug-in; then over loopback with the running capture: a kept-open connection
-// gets further complete answers, and stop() or the teardown ends the callbacks.
+// waits; a missing folder; a still's one answer without "Filename", saved nowhere; the peer's
+// end of input, after which one answer at most is still due; the correction with and without
+// the plug-in; then with the running capture: a kept-open loopback connection gets further
+// complete answers, stop() or the teardown ends the callbacks, and an end of input that races
+// the capture thread finishes the responder.
 #include "HttpSnapClient.h"
 
 #include <fcntl.h>
@@ -148,6 +149,33 @@
         EXPECT_EQ(snap.onSnapFrameEvent(e), 0);
         EXPECT_TRUE(saver.waitIdle(5000));
     }
+    // Fills the connection until an item of 10 bytes waits in its send queue; returns the
+    // number of bytes on their way to the peer.
+    size_t blockConnection() {
+        int small = 4096;
+        setsockopt(sp.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+        const std::string filler(256 * 1024, 'f');
+        SafePointer_C<char> big = newAnswerBuffer(static_cast<u32>(filler.size()));
+        memcpy(big.get(), filler.data(), filler.size());
+        conn.send(big, static_cast<u32>(filler.size()));  // blocks part-way
+        conn.send(big, 10);                               // waits in the queue
+        return filler.size() + 10;
+    }
+    // Reads at the peer while the connection writes on, until want bytes have arrived or the
+    // time-out passes; returns how many arrived.
+    size_t drain(size_t want) {
+        size_t got = 0;
+        char buf[65536];
+        waitFor([&] {
+            ssize_t n;
+            while ((n = recv(sp.fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+                got += static_cast<size_t>(n);
+            }
+            conn.flush();
+            return got >= want;
+        });
+        return got;
+    }
     std::string saved(const std::string& name) {
         std::string content;
         return readFile(dir.path() + "/" + name, content) ? content : "<none>";
@@ -180,6 +208,7 @@
     HttpSnapClient snap(&conn, 0, "a.jpg", false, &saver);
     ASSERT_EQ(snap.start(), RET_SUCCESS);
     PVENC_FRAME_T frame = makeTestFrame(1000, 5);
+    EXPECT_EQ(snap.getAnswerCount(), 0u);
     timeval before, after;
     gettimeofday(&before, nullptr);
     deliver(snap, frame);
@@ -195,6 +224,8 @@
     EXPECT_LE(at, after.tv_sec * 1000000LL + after.tv_usec);
     EXPECT_EQ(saved("a.jpg"), payloadOf(frame, 1000));
     EXPECT_EQ(frame.useCount(), 1);  // written out: the queue gave its reference back
+    EXPECT_EQ(snap.getAnswerCount(), 1u);
+    EXPECT_FALSE(snap.isFinished());  // the peer's input is open: further frames are answered
     EXPECT_EQ(snap.stop(), RET_SUCCESS);
 }
 
@@ -256,13 +287,7 @@
 
 // While an item waits in the send queue the frame is neither answered nor saved.
 TEST_F(HttpSnapClientTest, NothingWhileAnItemWaits) {
-    int small = 4096;
-    setsockopt(sp.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    const std::string filler(256 * 1024, 'f');
-    SafePointer_C<char> big = newAnswerBuffer(static_cast<u32>(filler.size()));
-    memcpy(big.get(), filler.data(), filler.size());
-    conn.send(big, static_cast<u32>(filler.size()));  // blocks part-way
-    conn.send(big, 10);                               // waits in the queue
+    const size_t onTheWay = blockConnection();
     ASSERT_EQ(conn.getQueueSize(), 1u);
 
     HttpSnapClient snap(&conn, 0, "a.jpg", false, &saver);
@@ -271,23 +296,46 @@
     deliver(snap, frame);
     EXPECT_EQ(conn.getQueueSize(), 1u);
     EXPECT_FALSE(exists(dir.path() + "/a.jpg"));
-
-    std::string got;
-    char buf[65536];
-    ASSERT_TRUE(waitFor([&] {
-        ssize_t n;
-        while ((n = recv(sp.fds[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0) got.append(buf, n);
-        conn.flush();
-        return got.size() >= filler.size() + 10;
-    }));
-    EXPECT_EQ(got.size(), filler.size() + 10);
+    EXPECT_EQ(snap.getAnswerCount(), 0u);
+
+    ASSERT_EQ(drain(onTheWay), onTheWay);
     PVENC_FRAME_T next = makeTestFrame(1000, 2);
     deliver(snap, next);  // the queue is empty again
+    EXPECT_EQ(snap.getAnswerCount(), 1u);
     Answer a;
     ASSERT_TRUE(reader.next(a));
     EXPECT_EQ(a.body, payloadOf(next, 1000));
     EXPECT_EQ(saved("a.jpg"), payloadOf(next, 1000));
     snap.stop();
+}
+
+// A frame skipped because an item waits is not the last answer of a peer that has ended its
+// input: the answer stays due until the queue is empty.
+TEST_F(HttpSnapClientTest, EndOfInputWhileAnItemWaitsKeepsTheAnswerDue) {
+    const size_t onTheWay = blockConnection();
+    ASSERT_EQ(conn.getQueueSize(), 1u);
+    HttpSnapClient snap(&conn, 0, "w.jpg", false, &saver);
+    ASSERT_EQ(snap.start(), RET_SUCCESS);
+    snap.endOfInput();
+    PVENC_FRAME_T skipped = makeTestFrame(1000, 1);
+    deliver(snap, skipped);
+    EXPECT_EQ(snap.getAnswerCount(), 0u);
+    EXPECT_FALSE(snap.isFinished());
+    EXPECT_EQ(saved("w.jpg"), "<none>");
+
+    ASSERT_EQ(drain(onTheWay), onTheWay);
+    PVENC_FRAME_T due = makeTestFrame(1000, 2);
+    deliver(snap, due);
+    EXPECT_TRUE(snap.isFinished());
+    PVENC_FRAME_T late = makeTestFrame(1000, 3);
+    deliver(snap, late);
+    EXPECT_EQ(snap.getAnswerCount(), 1u);
+    Answer a;
+    ASSERT_TRUE(reader.next(a));
+    EXPECT_EQ(a.body, payloadOf(due, 1000));
+    EXPECT_EQ(reader.pending(), "");
+    EXPECT_EQ(saved("w.jpg"), payloadOf(due, 1000));
+    EXPECT_EQ(snap.stop(), RET_SUCCESS);
 }
 
 TEST_F(HttpSnapClientTest, MissingFolderOnlySkipsTheSave) {
@@ -328,10 +376,57 @@
         EXPECT_EQ(a.header, expectedStillHeader(r.length, a.timestamp));
         EXPECT_EQ(a.body, payloadOf(first, r.length));
         EXPECT_EQ(reader.pending(), "");  // the second frame went nowhere
+        EXPECT_EQ(still.getAnswerCount(), 1u);
         EXPECT_EQ(fileCount(dir.path()), 0u);
         EXPECT_EQ(first.useCount(), 1);  // neither the queue nor the saver holds a frame
         EXPECT_EQ(second.useCount(), 1);
         EXPECT_EQ(still.stop(), RET_SUCCESS);
+    }
+}
+
+// Once the peer has ended its input, a responder that has answered is finished at once, and
+// one that has not is finished with its next answer; later frames are neither answered nor
+// saved.
+TEST_F(HttpSnapClientTest, EndOfInputTable) {
+    const struct {
+        const char* what;
+        const char* name;
+        HttpSnapClient::Kind kind;
+        u32 framesBefore;  // frames delivered before the end of input
+        u32 answers;       // answers to the four frames in all
+    } rows[] = {
+        {"snapshot, no answer yet", "s0.jpg", HttpSnapClient::Kind::SNAPSHOT, 0, 1},
+        {"snapshot, one answer", "s1.jpg", HttpSnapClient::Kind::SNAPSHOT, 1, 1},
+        {"snapshot, two answers", "s2.jpg", HttpSnapClient::Kind::SNAPSHOT, 2, 2},
+        {"still, no answer yet", "t0.jpg", HttpSnapClient::Kind::STILL, 0, 1},
+        {"still, answered", "t1.jpg", HttpSnapClient::Kind::STILL, 1, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const bool still = r.kind == HttpSnapClient::Kind::STILL;
+        HttpSnapClient snap(&conn, 0, r.name, false, &saver, r.kind);
+        ASSERT_EQ(snap.start(), RET_SUCCESS);
+        std::string lastAnswered;
+        for (u32 i = 0; i < 4; ++i) {
+            if (i == r.framesBefore) {
+                snap.endOfInput();
+                EXPECT_EQ(snap.isFinished(), i > 0);
+            }
+            PVENC_FRAME_T frame = makeTestFrame(1000, static_cast<u8>(10 * (i + 1)));
+            deliver(snap, frame);
+            EXPECT_EQ(snap.getAnswerCount(), std::min(i + 1, r.answers)) << i;
+            EXPECT_EQ(snap.isFinished(), still || i >= r.framesBefore) << i;
+            if (i >= r.answers) continue;
+            lastAnswered = payloadOf(frame, 1000);
+            Answer a;
+            ASSERT_TRUE(reader.next(a)) << i;
+            EXPECT_EQ(a.header, still ? expectedStillHeader(1000, a.timestamp)
+                                      : expectedHeader(1000, a.timestamp, r.name));
+            EXPECT_EQ(a.body, lastAnswered) << i;
+        }
+        EXPECT_EQ(reader.pending(), "");
+        EXPECT_EQ(saved(r.name), still ? std::string("<none>") : lastAnswered);
+        EXPECT_EQ(snap.stop(), RET_SUCCESS);
     }
 }
 
@@ -481,6 +576,7 @@
     stop.store(true);
     racer.join();
     snap.stop();
+    EXPECT_EQ(snap.getAnswerCount(), kFrames);
     EXPECT_EQ(parts.load(), 0u) << "of " << reads.load() << " reads";
     EXPECT_GT(wholes.load(), 0u);
     std::string last;
@@ -566,6 +662,19 @@
         HttpSnapClient::setDirectory(HttpSnapClient::DEFAULT_DIR);
         CaptureRunningTest::TearDown();
     }
+    // Waits until the camera has delivered n further frames.
+    bool framesPass(u32 n) {
+        const u32 seen = fake.framesDelivered();
+        return waitFor([&] { return fake.framesDelivered() >= seen + n; });
+    }
+    // Reads at the peer until the connection has nothing left to write.
+    static bool writtenOut(SendQueueTcpClient& conn, AnswerReader& reader) {
+        return waitFor([&] {
+            reader.pending();
+            conn.flush();
+            return conn.getQueueSize() == 0 && !conn.isSending();
+        });
+    }
     static bool isCameraFrame(const std::string& body) {
         if (body.size() != FakeVideoDevice::DEFAULT_FRAME_BYTES) return false;
         const u32 seq = FakeVideoDevice::sequenceOf(reinterpret_cast<const u8*>(body.data()));
@@ -627,20 +736,60 @@
         EXPECT_EQ(responder->stop(), RET_SUCCESS);
         EXPECT_EQ(producer()->consumerCount(), 0u);
         delete responder;
-        ASSERT_TRUE(waitFor([&] {
-            reader.pending();
-            conn.flush();
-            return conn.getQueueSize() == 0 && !conn.isSending();
-        }));
+        ASSERT_TRUE(writtenOut(conn, reader));
         const size_t before = reader.pending().size();
         ASSERT_TRUE(saver.waitIdle(5000));  // the saves of the answers before the stop
         std::remove(file.c_str());
-        const u32 seen = fake.framesDelivered();
-        ASSERT_TRUE(waitFor([&] { return fake.framesDelivered() >= seen + 3; }));
+        ASSERT_TRUE(framesPass(3));
         ASSERT_TRUE(saver.waitIdle(5000));
         EXPECT_EQ(reader.pending().size(), before);
         EXPECT_FALSE(exists(file));
     }
 }
 
+// The peer's end of input against the running capture: whichever thread comes first, one
+// answer more at most goes out and the responder is finished; from then on it neither answers
+// nor saves, although it has not been stopped.
+TEST_F(HttpSnapClientCaptureTest, EndOfInputFinishesARunningResponder) {
+    SocketPair sp;
+    sp.setNonBlocking(0);
+    sp.setNonBlocking(1);
+    SendQueueTcpClient conn{TcpSocket(sp.fds[0])};
+    AnswerReader reader(sp.fds[1]);
+    const std::string file = dir.path() + "/a.jpg";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool answeredFirst = round % 2 != 0;
+        HttpSnapClient responder(&conn, 0, "a.jpg", false, &saver);
+        ASSERT_EQ(responder.start(), RET_SUCCESS);
+        if (answeredFirst) {
+            ASSERT_TRUE(waitFor([&] { return responder.getAnswerCount() > 0; }));
+        }
+        responder.endOfInput();
+        const u32 atEnd = responder.getAnswerCount();
+        EXPECT_TRUE(!answeredFirst || responder.isFinished());
+        ASSERT_TRUE(waitFor([&] { return responder.isFinished(); }));
+        ASSERT_TRUE(framesPass(2));  // a callback under way at the end has returned
+        const u32 answers = responder.getAnswerCount();
+        EXPECT_GE(answers, 1u);
+        EXPECT_LE(answers, atEnd + 1);
+
+        ASSERT_TRUE(saver.waitIdle(5000));  // the saves of the answers given
+        std::remove(file.c_str());
+        ASSERT_TRUE(framesPass(3));
+        ASSERT_TRUE(saver.waitIdle(5000));
+        EXPECT_EQ(responder.getAnswerCount(), answers);
+        EXPECT_FALSE(exists(file));
+
+        EXPECT_EQ(responder.stop(), RET_SUCCESS);
+        ASSERT_TRUE(writtenOut(conn, reader));
+        for (u32 i = 0; i < answers; ++i) {
+            Answer a;
+            ASSERT_TRUE(reader.next(a)) << i;
+            EXPECT_TRUE(isCameraFrame(a.body)) << i;
+        }
+        EXPECT_EQ(reader.pending(), "");
+    }
+}
+
 }  // namespace
